When the settings file contains lines that cannot be parsed at the time the program opens it, for example after a slip while editing it by hand, the next change to a setting rewrites the file without those lines. The user's text is then gone for good, and the store can hold a message draft. Before the program's first write or removal replaces such a file, its full original text should be kept in a separate file beside it, as private as the settings file itself. Writing and removing settings should otherwise work as today, and a healthy file should produce no extra file.

The loss comes from how QSettings treats an INI file it can only partly read. It keeps the keys it understands, sets its status to `FormatError`, and forgets the lines it could not parse. `writeSetting` calls `setValue` and then `sync`, and `sync` writes the file again from the known keys. `removeSetting` does the same with `remove` and `sync`. Neither function looks at what the rewrite is about to discard.

Take a file with the section `[data]`, the line `linkHttps=1`, and a third line without an equals sign that is the tail of a draft broken by hand. Writing `0` to `linkHttps` today leaves a file with `linkHttps=0` in `[data]`, and the third line exists nowhere any more. With the change the settings file ends up the same, but the three original lines are also in a file with the same name plus `.damaged`.

I could refuse to write while the file is damaged, but then one stray line would stop every setting from being saved, which is worse than the present behaviour. Putting the bad lines back into the rewritten file is not possible through QSettings, and patching its output by hand would compete with its own re-reading. A copy beside the store leaves the settings format alone and still gives the user something to recover from.

Detecting the damage needs some care. QSettings splits the file into sections when it opens it, but it parses the lines of a section only when something asks for that section. If the stray line sits in `Settings` and only `data` has been read, the status can still be `NoError` just before the write, and the error appears during `sync`, when it is too late. So I ask for `allKeys()` first, which makes QSettings parse all sections, and check the status after that. A healthy file passes this check with `NoError`, so no text is held and no copy is made.

The status has a second trap: once it is `FormatError`, it stays so for the life of the QSettings object. Checking it before each write would copy the already repaired file on the second write and destroy the useful copy. I therefore evaluate it once, in a function-local static that is initialised on the first write or removal. At that moment this program has not yet rewritten the file, so the bytes read from disk are still the ones the user left there.

I keep those bytes in memory instead of just a flag saying that a copy is due. If the first attempt to save the copy fails, perhaps because the disk is full, the settings write may still succeed and replace the original. A later attempt from a flag would then copy the wrong content, while the held text is still right. It is cleared only after the copy has been committed, so each later write or removal in the same run tries again until then.

A failed copy does not block the setting. The store already lets the program go on when a write fails, and the observer is meant to hear whether the setting itself was stored, so reporting the copy there would turn a successful write into an apparent failure. The status check that follows `sync` in `writeSetting` stays as it is, because the copy never touches the store's QSettings object beyond making it parse its sections.

The copy can contain the draft, so it needs the same protection as the store. `keepStorePrivate` already prepares a path with owner-only permissions, and I call it for the copy before anything is written. QSaveFile then replaces the file and keeps the permissions it finds, which is the same principle the comment describes for QSettings. I widen that comment so that it covers both files.

QSaveFile also matters when an older copy exists. It writes to a temporary file and replaces the target only in `commit`, so a failure halfway leaves the earlier copy whole. I keep one copy and let a newer one replace it. Numbered copies would pile up when the settings file is damaged and cannot be written, because each run would add another copy of the same text.

Some limits are acceptable. The check covers damage present when the store is opened and any found up to the first write or removal; a file broken by another program later in the run is outside it. If the user repairs the file by hand before the first write, the copy may hold the repaired text, which does no harm. QSettings can also consult fallback files, and a damaged one there could cause a spare copy of a healthy user file, which is harmless too.

A test has to place the damaged file before the process first writes or removes a setting, because the text is captured once; a separate test executable is probably the simplest way. It should check that the copy equals the original bytes, that its permissions are owner-only, and that a second write leaves it unchanged. One case should put the stray line in a section that has not been read, and another should start with a removal. A healthy file should yield no copy.

@@ -2,9 +2,11 @@
 
 #include "app/ProductInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -19,6 +21,31 @@
     return settings;
 }
 
+// The whole text of the settings file when QSettings cannot parse all of it,
+// otherwise nothing.
+QByteArray readUnparsedText()
+{
+    const QSettings &settings = store();
+    // QSettings parses a section when it is first asked for: asking for all
+    // keys makes the status speak for the whole file.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::FormatError)
+        return {};
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Read once, before this process first rewrites the file: the status keeps
+// the error for good, also when the file is sound again. Empty once the text
+// has been set aside.
+QByteArray &unparsedText()
+{
+    static QByteArray text = readUnparsedText();
+    return text;
+}
+
 SettingsWriteObserver &writeObserver()
 {
     static SettingsWriteObserver observer;
@@ -30,8 +57,9 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The store holds the draft message: readable by its owner only. QSettings
-// rewrites the file keeping the permissions it finds, so a file created 0600
+// The store holds the draft message, and so does the copy of a damaged store:
+// both are readable by their owner only. QSettings and QSaveFile rewrite a
+// file keeping the permissions they find, so a file created 0600
 // before the first write stays so; an older, wider file is narrowed.
 void keepStorePrivate(const QString &path)
 {
@@ -46,6 +74,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (file.open(QIODevice::WriteOnly, ownerOnly))
         file.close();
+}
+
+// Rewriting the store drops the lines that QSettings could not parse. Before
+// that happens, the file as it was found goes into a copy beside the store; a
+// newer copy replaces an older one.
+void setAsideUnparsedText(const QString &storePath)
+{
+    QByteArray &text = unparsedText();
+    if (text.isEmpty())
+        return;
+    const QString copyPath = storePath + QStringLiteral(".damaged");
+    keepStorePrivate(copyPath);
+    // Best effort: the setting is stored even when the copy fails, and the
+    // text is kept for another try at the next change.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    if (copy.write(text) == text.size() && copy.commit())
+        text.clear();
 }
 
 } // namespace
@@ -66,6 +113,7 @@
 {
     QSettings &settings = store();
     keepStorePrivate(settings.fileName());
+    setAsideUnparsedText(settings.fileName());
     settings.setValue(fullKey(section, key), value);
     settings.sync();
     bool stored = settings.status() == QSettings::NoError;
@@ -91,6 +139,8 @@
 void removeSetting(const QString &section, const QString &key)
 {
     QSettings &settings = store();
+    // Removing a key rewrites the file as well.
+    setAsideUnparsedText(settings.fileName());
     settings.remove(fullKey(section, key));
     settings.sync();
 }
